TzebKeyState::KeyIsDown promises to report whether the key of a virtual-key code is down, but it misses some held modifier keys. The left-hand Shift, Control and Alt codes (160, 162, 164) always give false. The right-hand Alt code (165) and the generic Alt code (18) give false when the keyboard layout makes the right Alt key an AltGr key.

Please make these codes report the held key. Where Qt has one key for both hands, a left-hand code may answer for either hand, as the right-hand codes already do. The results of QtKeyOfVirtualKey must stay the same.

KeyIsDown has two stages for a key that is not a mouse button. It first turns the virtual-key code into a Qt key through QtKeyOfVirtualKey and asks IsKeyDown for it. If the answer is false and the code is 16, 17 or 18, it then calls itself with 161, 163 or 165. The second stage is meant to cover the right-hand keys.

That second stage can find nothing new. In QtKeyOfVirtualKey, 16 and 161 share one return, Qt::Key_Shift. The codes 17 and 163 share Qt::Key_Control, and 18 and 165 share Qt::Key_Alt. The recursion therefore puts the same question to the same KeyState a second time. The right-hand keys are reported because Qt uses one key value for both hands, not because of the second call.

The left-hand codes have no such luck. None of the modifier cases names 160, 162 or 164, so these codes reach the default and yield 0, which KeyIsDown treats as not down. A caller that asks for the left Shift key gets false while that key is held, yet the same caller gets true if it asks for 161. This contradicts the declaration of KeyIsDown, which says that it is true when the key of the code is down now.

The right Alt key has a different problem. On layouts that use it to reach a third level of characters, Qt reports it as Qt::Key_AltGr, which is a separate value from Qt::Key_Alt. KeyIsDown never asks for Qt::Key_AltGr, so both 165 and 18 miss the key on such a layout. The declaration says that 18 also reports the right-hand key 165, so a true answer for 18 while AltGr is held fits the existing contract.

The obvious place for the left-hand codes would be the switch in QtKeyOfVirtualKey, next to 161, 163 and 165. I decide against that. The function is public, its declaration promises 0 for any code outside its table, and the tests compare its results code by code. A change there could break an expectation that has nothing to do with held keys. I keep its results as they are and translate the left-hand codes in KeyIsDown, before the lookup.

The translation is a small helper in an anonymous namespace, GenericCodeOfLeftHand. It maps 160 to 16, 162 to 17 and 164 to 18, and it returns any other code unchanged. KeyIsDown passes its result to QtKeyOfVirtualKey, so the lookup still happens in one place and the header needs no new declaration. Because this work compares and maps nine modifier codes, I also give them names in an unnamed enum and use those names in the modifier cases. The values stay the same, so those cases return what they return today.

AltGr needs a second question, because one virtual-key code can now correspond to two Qt keys and QtKeyOfVirtualKey can return only one. After the first question fails, KeyIsDown asks for Qt::Key_AltGr if the code is vkAlt or vkRightAlt. This replaces the whole recursive switch. Shift and Control lose nothing, since their second call only repeated the first one with the same Qt key.

Take KeyIsDown(160) while a KeyState reports Qt::Key_Shift as held. Today QtKeyOfVirtualKey(160) gives 0, IsKeyDown is not called, the switch has no case for 160, and the result is false. With the translation, 160 becomes 16, the lookup gives Qt::Key_Shift, and the result is true. Now take KeyIsDown(165) while only Qt::Key_AltGr is held. Today the one question is for Qt::Key_Alt and the result is false. Afterwards the first question still fails, but the second one finds Qt::Key_AltGr and the result is true.

The left-hand Alt code must not follow AltGr, because that key is on the right. The condition for the second question therefore tests the code that the caller passed, not the translated one. If it tested the translated code, 164 would have become 18 and would wrongly report AltGr. With only Qt::Key_AltGr held, KeyIsDown(164) stays false.

One limit remains and comes from the interface. IsKeyDown takes a Qt::Key value, and Qt::Key_Shift does not say which hand holds the key. KeyIsDown(160) is therefore also true while only the right Shift key is held, just as KeyIsDown(161) is already true for the left one. I accept this, because a left-hand code that answers like its right-hand partner is more useful than one that is always false. The comment on the helper states that Qt has one key for both hands.

Two comments have to change along with the behaviour. The description at the top of the file says that the generic codes ask again with the right-hand code, which will no longer be true. The comment on the default return says that KeyIsDown treats 0 as not down, and it should now add that the left-hand modifier codes are translated before they get there. The comment about the recursion goes away with the recursion. The mouse branch still compares the buttons with the code, and the second question cannot affect it, because 1, 2 and 4 are not Alt codes.

A test should put a fake KeyState in place and check 160, 162 and 164 with the matching Qt key held and with nothing held. With only Qt::Key_AltGr held, it should expect true for 18 and 165 and false for 164, 16 and 17. It should also confirm that QtKeyOfVirtualKey still gives 0 for 160, 162 and 164, so that nobody later moves the translation into the public lookup by accident. The existing expectations for 16 and 161 should hold unchanged, since both codes still ask for Qt::Key_Shift. I still have to check that the real KeyState records Qt::Key_AltGr like any other key, which is probably so because its interface accepts any Qt::Key value.

@@ -1,12 +1,46 @@
 /*
  * Answers questions about which keys are held now by asking TPlatform::Keys(). Codes are given as
  * Windows virtual-key codes. KeyIsDown checks the codes 1, 2 and 4 against the mouse buttons and
- * turns other codes into Qt keys through QtKeyOfVirtualKey. For the generic Shift, Control and Alt
- * codes it then asks again with the right-hand code.
+ * turns other codes into Qt keys through QtKeyOfVirtualKey. The left-hand Shift, Control and Alt
+ * codes are looked up as the generic ones, because Qt has one key for both hands. For the generic
+ * and the right-hand Alt code it also asks for AltGr, which Qt reports as a separate key.
  */
 #include "ZEB.KeyState.h"
 
 #include "PlatformServices.h"
+
+namespace {
+
+// Virtual-key codes of the modifier keys.
+enum : int {
+    vkShift = 16,
+    vkControl = 17,
+    vkAlt = 18,
+    vkLeftShift = 160,
+    vkRightShift = 161,
+    vkLeftControl = 162,
+    vkRightControl = 163,
+    vkLeftAlt = 164,
+    vkRightAlt = 165
+};
+
+// The generic code of a left-hand modifier code; any other code comes back unchanged. Qt has one
+// key for both hands, so the generic code is the closest question that can be asked.
+int GenericCodeOfLeftHand(int AVirtualKey)
+{
+    switch (AVirtualKey) {
+    case vkLeftShift:
+        return vkShift;
+    case vkLeftControl:
+        return vkControl;
+    case vkLeftAlt:
+        return vkAlt;
+    default:
+        return AVirtualKey;
+    }
+}
+
+} // namespace
 
 bool TzebKeyState::IsControlKeyPressed()
 {
@@ -33,14 +67,14 @@
         return Qt::Key_Tab;
     case 13:
         return Qt::Key_Return;
-    case 16:
-    case 161:
+    case vkShift:
+    case vkRightShift:
         return Qt::Key_Shift;
-    case 17:
-    case 163:
+    case vkControl:
+    case vkRightControl:
         return Qt::Key_Control;
-    case 18:
-    case 165:
+    case vkAlt:
+    case vkRightAlt:
         return Qt::Key_Alt;
     case 27:
         return Qt::Key_Escape;
@@ -75,7 +109,8 @@
     case 175:
         return Qt::Key_VolumeUp;
     default:
-        // 0 means no Qt key, which KeyIsDown treats as not down.
+        // 0 means no Qt key, which KeyIsDown treats as not down. The left-hand modifier codes
+        // also give 0 here; KeyIsDown translates them before it asks.
         return 0;
     }
 }
@@ -87,21 +122,12 @@
     if (KeyInQuestion == 1 || KeyInQuestion == 2 || KeyInQuestion == 4) {
         // Qt's left, right and middle buttons carry the same values 1, 2, 4.
         down = static_cast<int>(keys.MouseButtons().toInt()) == KeyInQuestion;
-    } else if (const int qtKey = QtKeyOfVirtualKey(KeyInQuestion)) {
+    } else if (const int qtKey = QtKeyOfVirtualKey(GenericCodeOfLeftHand(KeyInQuestion))) {
         down = keys.IsKeyDown(qtKey);
     }
-    if (!down) {
-        switch (KeyInQuestion) {
-        case 16:
-            // The recursion stops at once because 161, 163 and 165 have no case in this switch.
-            return KeyIsDown(161);
-        case 17:
-            return KeyIsDown(163);
-        case 18:
-            return KeyIsDown(165);
-        default:
-            break;
-        }
-    }
+    // On some keyboard layouts the right-hand Alt key is AltGr, a Qt key of its own. The left-hand
+    // Alt code must not report it, so this tests the code as the caller gave it.
+    if (!down && (KeyInQuestion == vkAlt || KeyInQuestion == vkRightAlt))
+        down = keys.IsKeyDown(Qt::Key_AltGr);
     return down;
 }
